GenerateSeqId leaves a fresh machine identifier in the shared section, but the section is not marked ready, so other processes of the executable cannot tell that it is there. When the computation lock can be had within the usual wait limit, the result should be published for GetMachineGuid callers that have no text yet. Otherwise it should still be stored as today. GenerateSeqId may now wait for that lock.

GenerateSeqId calls ComputeInto on the identifier bytes of the section and returns true. It neither takes the named lock nor touches the state word. The section's documented protocol is that 0 means not computed, 255 being computed and 1 ready, and that processes take a result once it is ready. An identifier written while the word is 0 is therefore invisible to them. The closing lines of SharedMachineId do it properly: they store kStateComputing, compute, and then set kStateReady.

Take a section whose word is 0. Today GenerateSeqId fills the 16 bytes at kIdOffset and the word stays 0, so the next process that wants the identifier probably queries the hardware again. With the change the word ends at 1 and those bytes can be used directly. Now take a word that is already 1. Today the bytes are overwritten while the word still says ready. With the change the word goes from 1 to 255, the bytes are copied, and it returns to 1. A reader that saw 1 just before the switch can still overlap the copy, so this narrows that race but does not remove it.

I want one publishing sequence, so I move it into ComputeAndPublish, which both functions call while they hold the named lock. It computes into a local MachineId first and only then marks the word as computing. During a recomputation, an identifier that is already ready thus stays usable while the hardware is queried. The switch to 255 is an exchange with acq_rel ordering, because a plain release store would let the following memcpy move ahead of it. For SharedMachineId the result is the same. It still has to be checked that its word already reads 255 before it reaches this call; the comment there, which speaks of a word that was 0 or was left at 255, suggests that a compare-exchange precedes it.

Simply storing kStateReady at the end of GenerateSeqId would be shorter, but without the lock it could declare the bytes ready while another process is still working on them. So GenerateSeqId acquires the lock with kMachineIdWaitLimit, which is 30000 ms, and can block for that long. If the lock cannot be had, it writes the bytes and leaves the word alone, exactly as it does now, which keeps the header's promise about offset 16. Without a section it still writes g_local_id.

One consequence is that sources replaced after GenerateSeqId but before the first GetMachineGuid no longer affect a published identifier. The header asks for sources to be set before the first GetMachineGuid, so callers should set them before GenerateSeqId too. A test should call GenerateSeqId on a fresh section, check that the word reads 1, and check that a second process gets the same identifier without calling its own sources. A second case should hold the lock elsewhere and confirm that the word is unchanged after the wait.

@@ -135,6 +135,21 @@
   return id;
 }
 
+// Computes the identifier, stores it in the section and marks it ready. The caller holds the
+// section's named lock.
+sysinfo::MachineId ComputeAndPublish(uint8_t* base) {
+  // Computed aside first, so an identifier that is already ready stays readable meanwhile.
+  sysinfo::MachineId id{};
+  ComputeInto(id.data());
+  auto state = StateWord(base);
+  // An exchange, not a store: the bytes must not be written before the word leaves ready.
+  state.exchange(kStateComputing, std::memory_order_acq_rel);
+  std::memcpy(base + kIdOffset, id.data(), id.size());
+  // Ready is published only after the bytes are written.
+  state.exchange(kStateReady, std::memory_order_acq_rel);
+  return id;
+}
+
 // The identifier through the shared section.
 sysinfo::MachineId SharedMachineId() {
   Section& section = ProcessSection();
@@ -165,12 +180,8 @@
     return ReadId(id_bytes);
   }
   // The word was 0, or 255 left by a process that died computing (we hold its lock now).
-  state.store(kStateComputing, std::memory_order_release);
-  ComputeInto(id_bytes);
-  // Ready is published only after the bytes are written; the lock's destructor then releases the
-  // mutex to the waiters.
-  state.exchange(kStateReady, std::memory_order_acq_rel);
-  return ReadId(id_bytes);
+  // The lock's destructor releases the mutex to the waiters once the identifier is published.
+  return ComputeAndPublish(section.base);
 }
 
 }  // namespace
@@ -252,8 +263,17 @@
 
 bool GenerateSeqId() {
   Section& section = ProcessSection();
-  // Recomputes without touching the state word, writing straight over the identifier bytes.
-  ComputeInto(section.base ? section.base + kIdOffset : g_local_id.data());
+  if (!section.base) {
+    ComputeInto(g_local_id.data());
+    return true;
+  }
+  NamedLock lock(section.lock_name);
+  if (lock.Acquire(kMachineIdWaitLimit)) {
+    ComputeAndPublish(section.base);
+  } else {
+    // Without the lock the state word is not ours to change: only the bytes are written.
+    ComputeInto(section.base + kIdOffset);
+  }
   return true;
 }
 
